When a connection text or path is new to the registry of database files, the registry resolves the path and, for a text, sets up its file watch while holding its one lock. A slow folder therefore makes opens of files already known wait at the registry. If one of those steps raises, a half-filled entry can also stay behind, and a later open of the same text then fails on it. Known files should not wait at the registry for such work, and a failed first open should leave no incomplete entry. Which DatabaseFile a path gets should stay as it is.

The registry has one mutex, `mutex_`, and it protects three maps. The trouble is what else happens while it is held. `For` takes the lock and calls `ForLocked`, which runs `std::filesystem::weakly_canonical` when the spelling of the path is new. That call asks the file system about the path, so its duration depends on the disk or the network mount behind the folder.

`AddNamed` does more under the same lock. It calls `ForLocked` and then `FileWatch::Process().Watch`, which puts a watch on every folder along the path and takes the watch's own lock as well. `Named`, which `ExistingFileNamedBy` calls first on every open, looks up its map under `mutex_` too. One text that names a file on a slow mount can therefore stop opens of files that were read long ago.

There is a second weakness in the same lines. `AddNamed` inserts the entry with `try_emplace` first and fills in `given`, `file` and `watched` afterwards. If `ForLocked` or `Watch` raises in between, for instance because memory runs out, the entry stays in `by_text_` with a null `watched`, and with a null `file` too when it was `ForLocked` that raised. The next open of that text finds the entry and evaluates `named->watched->Changes(...)` through the null pointer, so an error that was raised cleanly once becomes a crash later.

`ForLocked` has a smaller form of the same flaw. `by_canonical_[key.string()]` inserts an empty `shared_ptr` before `make_shared` runs. If the construction raises, a later call with that path repairs the entry, but until then `AllFiles` would hand out a null pointer. The callers in connection.cpp call `file->CloseIdle()` on each element without a test, which is reasonable for a registry of files.

Both problems come from the order of the steps, so I want one order everywhere: look in the map under the lock, release it, do the work that may be slow, then take the lock again and insert a finished entry. `For` becomes exactly that sequence, made of `Known`, `CanonicalForm` and `Keep`. `CanonicalForm` keeps the present rule, including the fallback to `std::filesystem::absolute` when `weakly_canonical` reports an error, so the keys are computed as before.

Releasing the lock in the middle opens a window that `Keep` has to close. Two threads may both miss the same new spelling and both resolve it. `Keep` therefore looks in `by_given_` again once it holds the lock and returns what is there. If only the canonical form is known, it uses that entry and records the new spelling for it. The guarantee that matters most, one `DatabaseFile` and so one write lock per canonical path, is still decided under the lock.

I construct the `DatabaseFile` inside the lock, and only when the canonical form is absent. The alternative is to build one beforehand and discard it when another thread was faster, but then a `DatabaseFile` that nobody uses would be destroyed, which does not happen today. The constructor only moves a path into place, so it is no reason to leave the lock. Because `make_shared` is evaluated as an argument of `emplace`, the map gets its node only after the object exists.

For the text entries I give `NamedFile` a constructor that takes all three parts. `watched` becomes a reference, and the parts other than `found_at` become const. An entry without its file or its watch can then no longer be written by accident. `found_at` keeps its initial value `kUnwatched`, so the second open of a text still goes through `RequireFileAt` once before the stored count can spare the look. The struct holds an atomic and cannot be moved, but `try_emplace` constructs it in place from the arguments, so that is no obstacle.

`AddNamed` then calls `For` and `Watch` without the lock and takes it only for `try_emplace`. When two threads add the same text, the first entry stands and the second thread returns it. Calling `Watch` twice is harmless, because it keeps one watched file per path and sight and synchronises itself. It also means that `mutex_` is no longer held while the watch's lock is taken, which removes a lock ordering that someone would otherwise have to remember.

I considered a `std::shared_mutex`, since lookups far outnumber insertions. Once the slow calls are outside, though, the lock covers only a few map operations and, rarely, the construction of an entry. A plain mutex is enough for that, and it leaves the remaining lookups as they are. I also do not want a lock per file, because deciding whether two spellings are one file needs a common place anyway.

Take thread A opening a new text for `/mnt/archive/old.db` while thread B opens a text already known for `/data/shop.db`. At present B waits in `Named` until A has finished both `weakly_canonical` and `Watch`. With the new order B waits at the registry for at most a few map operations of A and the construction of an entry. B may still have to wait briefly in `CatchUp` if A is inside `Watch`, because that is the watch's own lock; this is why I claim the improvement for the registry only.

Now take `/data/shop.db` and `/data/./shop.db`, both new and opened at the same time, with no symbolic links involved. Today the second caller waits, computes the key `/data/shop.db` and finds the first caller's entry. Afterwards both may compute that key in parallel. Whichever enters `Keep` first creates the `DatabaseFile`, and the other finds it by canonical form, so both spellings still end at the same object.

A test should start several threads together on different spellings of one fresh file and check that `FileFor` gives the same pointer to all of them, and that `AllFiles` holds that pointer once. A second one should do the same with one new connection text through `ExistingFileNamedBy`. The failure case is harder to provoke from outside, since it needs an allocation to fail between two steps; there I rely on the constructor and on the order of evaluation. The check that a missing file is refused should hold as it does now, because `RequireFileAt` still runs before `AddNamed`.

@@ -6,15 +6,21 @@
 // with the same text find its file without building a path, and look for the file at its path
 // (one stat) as the first open did when the process's file watch saw its name change there or
 // cannot see it (platform/fs/file_watch.h): a file removed or renamed away is refused at the next
-// open. Entries are never removed. Layer: platform (Tessel), database layer.
+// open. Entries are never removed, and each enters the registry whole. The registry's lock covers
+// its maps alone: paths are resolved and watches set with it open, so that a file in a slow folder
+// keeps no open of another file waiting here. Layer: platform (Tessel), database layer.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/internal.h"
@@ -24,18 +30,24 @@
 namespace {
 
 struct NamedFile {
-  std::filesystem::path given;  // as the text gives it
-  std::shared_ptr<DatabaseFile> file;
-  const platform::WatchedFile* watched;  // its name at `given`
+  NamedFile(std::filesystem::path path, std::shared_ptr<DatabaseFile> database, const platform::WatchedFile& name)
+      : given(std::move(path)), file(std::move(database)), watched(name) {}
+
+  const std::filesystem::path given;  // as the text gives it
+  const std::shared_ptr<DatabaseFile> file;
+  const platform::WatchedFile& watched;  // its name at `given`
   // The watch's count when the file was last found at `given`.
   mutable std::atomic<std::uint64_t> found_at{platform::WatchedFile::kUnwatched};
 };
 
 class Registry {
  public:
+  // Found by the path as given (fast) or by its canonical form (one entry however it is spelt).
+  // The file system is asked between the two looks, with the lock open.
   std::shared_ptr<DatabaseFile> For(const std::filesystem::path& path) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return ForLocked(path);
+    const std::string given = path.string();
+    if (std::shared_ptr<DatabaseFile> known = Known(given)) return known;
+    return Keep(given, CanonicalForm(path));
   }
 
   // The entry of a connection text (nullptr when the text was not read yet); entries stay where
@@ -53,32 +65,48 @@
     return files;
   }
 
+  // The entry is added once its file and its watch are there: when either raises, the text stays
+  // unread and the next open starts anew. Of two threads that add one text, the first one's stands.
   const NamedFile& AddNamed(std::string_view text, const std::filesystem::path& given) {
+    const std::shared_ptr<DatabaseFile> file = For(given);
+    const platform::WatchedFile& watched =
+        platform::FileWatch::Process().Watch(given, platform::FileWatch::Sight::kName);
     std::lock_guard<std::mutex> guard(mutex_);
-    auto [entry, added] = by_text_.try_emplace(std::string(text));
-    if (added) {
-      entry->second.given = given;
-      entry->second.file = ForLocked(given);
-      entry->second.watched = &platform::FileWatch::Process().Watch(given, platform::FileWatch::Sight::kName);
+    return by_text_.try_emplace(std::string(text), given, file, watched).first->second;
+  }
+
+ private:
+  // The file of a path spelt this way before, or nullptr.
+  std::shared_ptr<DatabaseFile> Known(const std::string& given) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = by_given_.find(given);
+    return found == by_given_.end() ? nullptr : found->second;
+  }
+
+  // Asks the file system: never called under the lock.
+  static std::filesystem::path CanonicalForm(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    if (error) return std::filesystem::absolute(path);
+    return canonical;
+  }
+
+  // Keeps the spelling for the file of that canonical form, made when there is none yet. Another
+  // thread may have kept either since Known looked: what it kept stands.
+  std::shared_ptr<DatabaseFile> Keep(const std::string& given, const std::filesystem::path& canonical) {
+    const std::string key = canonical.string();
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto known = by_given_.find(given);
+    if (known != by_given_.end()) return known->second;
+    auto entry = by_canonical_.find(key);
+    if (entry == by_canonical_.end()) {
+      entry = by_canonical_.emplace(key, std::make_shared<DatabaseFile>(canonical)).first;
     }
+    by_given_.emplace(given, entry->second);
     return entry->second;
   }
 
- private:
-  // Found by the path as given (fast) or by its canonical form (one entry however it is spelt).
-  std::shared_ptr<DatabaseFile> ForLocked(const std::filesystem::path& path) {
-    auto given = by_given_.find(path.string());
-    if (given != by_given_.end()) return given->second;
-    std::error_code error;
-    std::filesystem::path key = std::filesystem::weakly_canonical(path, error);
-    if (error) key = std::filesystem::absolute(path);
-    auto& entry = by_canonical_[key.string()];
-    if (!entry) entry = std::make_shared<DatabaseFile>(key);
-    by_given_.emplace(path.string(), entry);
-    return entry;
-  }
-
-  std::mutex mutex_;
+  std::mutex mutex_;  // the maps below, and nothing that asks the file system
   std::map<std::string, std::shared_ptr<DatabaseFile>> by_given_;
   std::map<std::string, std::shared_ptr<DatabaseFile>> by_canonical_;
   std::map<std::string, NamedFile, std::less<>> by_text_;
@@ -112,7 +140,7 @@
   Registry& registry = TheRegistry();
   if (const NamedFile* named = registry.Named(connection_text)) {
     // Looked for again only when the watch saw its name change (or cannot see it).
-    const std::uint64_t changes = named->watched->Changes(platform::FileWatch::Process().CatchUp());
+    const std::uint64_t changes = named->watched.Changes(platform::FileWatch::Process().CatchUp());
     if (changes == platform::WatchedFile::kUnwatched || changes != named->found_at.load(std::memory_order_acquire)) {
       RequireFileAt(named->given);
       named->found_at.store(changes, std::memory_order_release);
